The control tests can only ask for a delay on a single GET, so they cannot check that a delay rule holds the number of requests it was given. Let a test ask for a delay on several GETs of one path, and add a case showing that a delay with a count of two holds two matching requests, ignores a GET of another path in between, and then ends. Existing uses of the helper should behave as before.

`holdNextGet` builds the JSON for `/control/delay` with `"count"` fixed at 1. A test that goes through this helper can therefore show that a rule ends after one matching request, but not that the server really counts. A server that dropped the rule after its first use, whatever count it was given, would look the same. Tests that need two slow answers in a row depend on that number being honoured, so it deserves a case of its own.

The smallest way to express this is a trailing `count` parameter on the helper, with a default of 1. Calls that pass only the path, the duration and `replyOnly` then send exactly the same rule as today. Posting a separate rule from the new test would also work, but it would repeat the JSON and the status check that the helper already has. Calling the helper twice would not do either: it would set two rules with a count of 1, which says nothing about a count of 2. The helper's comments speak of one GET, so they have to describe the count as well.

The new case holds `/api/devices/keys` for 600 ms with a count of 2, then sends four GETs one after another: keys, `/api/me`, keys, keys. With the count fixed at 1, as the helper has it now, only the first of these would be held. With a count of 2, the first and third are held, while `/api/me` and the last keys request are not. Placing `/api/me` between the two matching requests is deliberate. If requests of any path used up the rule, the third request would come back without a delay, and if the rule ignored its path, `/api/me` itself would be slow.

I pass `replyOnly` as false because a held request spends its hold inside the handling time that the log reports as `"ms"`, whereas a reply held after handling does not raise that figure. The log can then tell for each request whether it was held, and no client timer is needed. The position is read after the rule is set and before the first GET, so the entries start with the four requests of this case. I compare the whole list of path and held flag pairs, which also pins the order and the number of entries, and a failure prints the full sequence instead of one wrong boolean.

The threshold is the hold itself: a held entry must show at least 600 ms and the others must stay below it. This leaves a wide margin for a prompt answer on a busy machine, at the cost of about 1.2 seconds of holding in total. A shorter hold would save some time but make a slow, unheld request easier to mistake for a held one. Each call must also return 200, since a delay should change when a request is answered and not its result.

@@ -19,11 +19,11 @@
 
 class ControlTest : public ServerTest {
 protected:
-    // Holds the next GET of `path` for `ms`: its handling, or only its reply.
-    void holdNextGet(const char *path, int ms, bool replyOnly) {
-        // With count 1 the rule ends after one matching request, so a second GET of the same path
-        // is answered without delay.
-        const Json hold{{"method", "GET"}, {"path", path}, {"ms", ms}, {"count", 1}, {"replyOnly", replyOnly}};
+    // Holds the next `count` GETs of `path` for `ms` each: their handling, or only their replies.
+    void holdNextGet(const char *path, int ms, bool replyOnly, int count = 1) {
+        // The rule ends after `count` matching requests, so with count 1 a second GET of the same
+        // path is answered without delay.
+        const Json hold{{"method", "GET"}, {"path", path}, {"ms", ms}, {"count", count}, {"replyOnly", replyOnly}};
         // An ASSERT leaves just this helper, not the test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(http().control(POST, QStringLiteral("/control/delay"), hold).status, 200);
@@ -119,6 +119,30 @@
     }
 }
 
+// A delay is used up by the requests it matches, and by no others.
+TEST_F(ControlTest, ADelayEndsAfterItsCountOfMatchingRequests) {
+    const TestAccount alice = registerUser(QStringLiteral("alice_1"));
+    const QString keys = QStringLiteral("/api/devices/keys");
+    const QString me = QStringLiteral("/api/me");
+    // The requests themselves are held, so the log's "ms" shows which ones the rule caught.
+    ASSERT_NO_FATAL_FAILURE(holdNextGet("/api/devices/keys", 600, false, 2));
+    const qint64 since = http().control(GET, QStringLiteral("/control/log")).body["next"];
+    // The other path comes between the two held requests: it must neither wait nor use up the rule.
+    for (const QString &path : {keys, me, keys, keys}) {
+        EXPECT_EQ(http().call(GET, path, std::nullopt, alice.token).status, 200) << path.toStdString();
+    }
+    const Json entries = http().control(GET, QStringLiteral("/control/log?since=%1").arg(since)).body["entries"];
+    // Each path with whether its request was held.
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const auto &entry : entries) {
+        seen.emplace_back(entry["path"].get<std::string>(), entry["ms"].get<qint64>() >= 600);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"/api/devices/keys", true},
+                                                               {"/api/me", false},
+                                                               {"/api/devices/keys", true},
+                                                               {"/api/devices/keys", false}}));
+}
+
 // SIGTERM ends the server cleanly even with a reply still held: the stop
 // fails the test on any other exit, a leak report included.
 TEST_F(ControlTest, StoppingWithAHeldReplyEndsCleanly) {
